In show_missing_engine_dialog, the wording for the two failure cases sits as one long conditional expression in the middle of the widget construction. This makes both the texts and the layout hard to follow. Choosing and composing the message should be separate from building the dialog, with the two cases easy to tell apart. What the user reads must stay exactly the same.

Today show_missing_engine_dialog packs the icon into the row, then stops to initialise text from a conditional expression on failure.runtime_missing, and then goes back to creating the label. Each branch of that expression is a g_markup_printf_escaped call with a format string spread over several literals and its own arguments. The second branch's colon sits deep in the indentation, so it takes some care to see where one message ends and the other begins. The comment about escaping also interrupts the layout code, although it concerns only how the message is composed.

I move the composition into failure_markup, a helper in the anonymous namespace that takes the EngineFailure and returns a GCharPtr. An if on runtime_missing returns the runtime message early, and the module message follows as the other return. I could keep the conditional and factor out only the g_markup_printf_escaped call, since both branches make it. However, the branches pass different format strings and different arguments, so a shared call would need a variadic wrapper and would hide the literal format strings from the compiler's format checks. Two plain calls are simpler and safer.

Ownership needs a little attention. g_markup_printf_escaped returns a newly allocated string, and GCharPtr frees it with g_free. Its constructor from a raw pointer is explicit, so each return wraps the result by name. Returning the GCharPtr rather than a raw gchar* means a caller cannot forget to free the string. In the dialog function, text remains a const GCharPtr local, so it is still alive when gtk_label_set_markup reads text.get(). The message is also still composed after the icon is packed and before the label is created.

The output does not change. Take runtime_missing false, module /opt/R&D/engine.so and reason "file not found". The present expression yields the paragraph "It was looked for at /opt/R&amp;D/engine.so: file not found", and failure_markup yields the same characters, because the format string and arguments are identical and the path is still escaped on insertion. With runtime_missing true, both versions insert download_page twice, once as the href and once as the link text, and ignore module and reason. The escaping comment goes with the code it explains, because a later change to the wording has to respect it.

The signature of show_missing_engine_dialog stays as it is, so the call in the GTK shell, which passes *failure, is unaffected. The helper has internal linkage, so a unit test cannot call it directly. A test would have to open the dialog and read the label's markup. It should pin down both messages, and for the module case it should use a path or reason containing an ampersand or angle bracket, since that is the input that would break the label if the escaping were ever lost.

@@ -28,6 +28,24 @@
     return TRUE; // handled: the dialog stays open
 }
 
+// The message for `failure`, as markup for the label. The arguments are escaped as they are
+// inserted: a raw ampersand or angle bracket in a module path or a loader message would make the
+// markup invalid, and the label would show no text.
+GCharPtr failure_markup(const EngineFailure& failure) {
+    if (failure.runtime_missing) {
+        return GCharPtr(g_markup_printf_escaped(
+            "Could not find the WebKitGTK runtime.\n\n"
+            "Make sure it is installed or download it from <a href=\"%s\">%s</a>\n\n"
+            "On Debian and Ubuntu, install the package libwebkit2gtk-4.1-0.\n",
+            download_page, download_page));
+    }
+    return GCharPtr(g_markup_printf_escaped(
+        "Could not load the program's engine module.\n\n"
+        "It was looked for at %s: %s\n\n"
+        "The WebKitGTK runtime is installed; reinstalling tarion2 should bring the module back.\n",
+        failure.module.c_str(), failure.reason.c_str()));
+}
+
 } // namespace
 
 void show_missing_engine_dialog(const EngineFailure& failure) {
@@ -42,20 +60,7 @@
     gtk_widget_set_valign(icon, GTK_ALIGN_START);
     gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
 
-    // The arguments are escaped as they are inserted: a raw ampersand or angle bracket in a module
-    // path or a loader message would make the markup invalid, and the label would show no text.
-    const GCharPtr text(failure.runtime_missing
-                            ? g_markup_printf_escaped(
-                                  "Could not find the WebKitGTK runtime.\n\n"
-                                  "Make sure it is installed or download it from <a href=\"%s\">%s</a>\n\n"
-                                  "On Debian and Ubuntu, install the package libwebkit2gtk-4.1-0.\n",
-                                  download_page, download_page)
-                            : g_markup_printf_escaped(
-                                  "Could not load the program's engine module.\n\n"
-                                  "It was looked for at %s: %s\n\n"
-                                  "The WebKitGTK runtime is installed; reinstalling tarion2 should bring the "
-                                  "module back.\n",
-                                  failure.module.c_str(), failure.reason.c_str()));
+    const GCharPtr text = failure_markup(failure);
     GtkWidget* label = gtk_label_new(nullptr);
     gtk_label_set_markup(GTK_LABEL(label), text.get());
     gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
